In the diagram layout test, the checks of the value texts, of the fonts and colours, and of the button captions each stop at the first control that is wrong. Controls further down the list then go unchecked in that run, and several of the failure messages do not say which control they mean. A layout change usually touches several controls, so they have to be fixed one run at a time.

In these three checks, one run should report every faulty control by name. What is expected of each control stays exactly as it is.

Three checks in this test class have the same shape: they walk over many controls inside a single test function and assert inside the loop. `WerteUndNamenPassenInIhreFelder` and `SchriftenUndFarben` loop over a local table called `faelle`, and `KnopftextePassen` loops over every `QPushButton` of the diagram. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail. The first fault therefore ends the loop, and whatever comes later in the list is not looked at in that run.

The second weakness is the message. In `SchriftenUndFarben`, the family, point size and bold comparisons are plain `QCOMPARE` calls inside the loop. When one fails, it prints the two values and the source line, and that line is the same for every table entry. In `WerteUndNamenPassenInIhreFelder`, the `QVERIFY(w)` and the comparison of `w->text()` have the same problem. Only the `QVERIFY2` calls carry a control's name.

Take the entry for `MCAR_Speicher`, which expects "Courier New" at 9 points, not bold, black on `QColor(255, 0, 0)`. Suppose the field came up in Arial. Today the family comparison fails with "Arial" against "Courier New" and says nothing about `MCAR_Speicher`. The function returns, so the next entry, `Allzweckregister(5)`, is never checked. With one test row per control, the failure is reported under the row `MCAR_Speicher`, and `Allzweckregister(5)` still runs and gives its own result.

The value texts behave the same way. The table there has 22 entries, and `Feld::MDR` with "FFFFFFFFH" is the fourth. If that text needed more than twice the usable width of its box, the present function would stop there and leave the other 18 entries untested, starting with `Feld::MAR` and "7FFH". With rows, the fourth one fails as `MDR` and the remaining 18 are still measured.

Qt Test already has the right tool for the two tables: a slot with the suffix `_data` that declares columns and adds rows, after which the test function runs once per row. The row's tag is printed with every failure in that row, so even a plain `QCOMPARE` identifies its control. I prefer this to packing a name into each assertion, because better messages alone would still leave the loop stopping at the first fault.

I also consider replacing the assertions in the tables with hand-written conditions that collect text. That would work, but it would give up the printout of actual and expected values that `QCOMPARE` provides, and I would have to rebuild it for strings, a floating-point size, a flag and two colours. Rows keep the comparisons as they are.

The font table already starts each entry with a control name, so it can stay untouched and simply feed `newRow` in a loop. The value table has no name, only a `Feld` and a text. The text cannot serve as the tag, because "FFFFFFFFH" occurs four times and "11111111" twice. I therefore give each entry a name of its own, written the way the diagram names its controls, for example `Allzweckregister(0)`. One entry per line then reads better than two.

`Feld` is an enum class from the machine's ports, and `ports.h` does not declare it as a metatype. Qt 5 needs such a declaration before a type can be a test column, and Qt 6 accepts it as well. `Q_DECLARE_METATYPE(trevolin::Feld)` at global scope near the top of the test covers both. Storing the enum as an `int` and casting it back would avoid the macro, but it would lose the type for no gain.

A few conversions need care. Streaming a `const char*` into a row stores a `QString` decoded as UTF-8, which matters for "nächster MCAR-Inh." and for the heading with "für". The current code decodes the expected text with `QString::fromUtf8`, so the comparison value does not change. `FeldText` takes a `std::string`, and `toStdString` yields UTF-8 again, so the field receives the same bytes as before. The point size column is a `double`, and since the struct member is already a `double`, an entry written as `9` does not become an integer column value.

Each row builds its own `DiagrammStand`. Today a single one serves a whole table, and in the value test the texts of earlier entries are still in their fields when a later entry is checked. None of the assertions depends on that, since each one looks only at the field it has just written. Separate objects also make a row independent of the rows before it. The price is 22 diagrams instead of one in the value test and one per control in the font test. That is probably small, but it is the one cost I see.

For the two colours I switch from `QVERIFY2` with `==` to `QCOMPARE`. The name that `QVERIFY2` passed along is now the row tag, and `QCOMPARE` uses the same equality operator, so the check is neither weaker nor stricter. Where Qt can format a `QColor`, the failure also shows both values. The transparent case still works: the expected value is a default-constructed, invalid `QColor`, and it passes through the column as a copy.

The buttons are different, because they come from `findChildren` on a live diagram and not from a table. Building rows for them would mean creating a diagram in the data slot just to list names, and then finding each button again by name in the test. That relies on every button having a unique object name, which I would first have to verify. Collecting is simpler here: each caption wider than its button goes into a `QStringList`, and a single `QVERIFY2` at the end requires that the list is empty and prints all of it.

That keeps the button condition exact. The present check demands `breite <= k->width()`, and the new code records a fault precisely when `breite > k->width()`. A caption exactly as wide as its button still passes. With two captions too wide, the present code names only the first, while the new message lists both, each with object name and text.

Since this is test code, the thing to confirm is that nothing has been lost. All 22 value entries must appear as rows with their old texts, in the old order. The limits must also be unchanged, namely twice the usable width and the font height against the box height plus 2. The font entries and their expectations stay as they stand. The visible difference is in the test output, where both table checks now list one result per control.

@@ -12,12 +12,17 @@
 using namespace trevolin;
 using namespace trevolin::test;
 
+// A column type of the value field rows.
+Q_DECLARE_METATYPE(trevolin::Feld)
+
 class DiagrammAnsicht : public QObject {
     Q_OBJECT
 private slots:
     void SteuerelementeLiegenImRahmenUndNichtUebereinander();
+    void WerteUndNamenPassenInIhreFelder_data();
     void WerteUndNamenPassenInIhreFelder();
     void KnopftextePassen();
+    void SchriftenUndFarben_data();
     void SchriftenUndFarben();
     void Bilder();
 };
@@ -68,51 +73,70 @@
     }
 }
 
-void DiagrammAnsicht::WerteUndNamenPassenInIhreFelder() {
+void DiagrammAnsicht::WerteUndNamenPassenInIhreFelder_data() {
     // The widest texts each field gets: values of the phases and reset, and names of both languages.
     struct Fall {
+        const char* name;
         Feld feld;
         const char* text;
     };
     const Fall faelle[] = {
-        {Feld::Allzweckregister0, "FFFFFFFFH"},  {Feld::X_Register, "FFFFFFFFH"},
-        {Feld::Z_Register, "FFFFFFFFH"},         {Feld::MDR, "FFFFFFFFH"},
-        {Feld::MAR, "7FFH"},                     {Feld::MCN, "111111B"},
-        {Feld::MCAR_Speicher, "3FFH"},           {Feld::MCOP, "FFH"},
-        {Feld::IOSchalter, "11111111"},          {Feld::ALU_FC, "1111111"},
-        {Feld::X_Bus, "11111111"},               {Feld::MCNext, "111111"},
-        {Feld::CC_Register_ALU, "1111B"},        {Feld::MCAR_Maske, "1111B"},
-        {Feld::MC_Operation, "MCAR:=4xMCOP(cond.)"}, {Feld::ALU_Operation, "Z:=X NAND Y, X<->Y, CC"},
-        {Feld::Speeddisplay, " 961"},            {Feld::ByteAnzahl, " 4 Byte"},
-        {Feld::IOStatus, "Schreibend"},          {Feld::NextMCAR_Adressrechner, "nächster MCAR-Inh."},
-        {Feld::Allzweckregister4, "Auxiliary Reg. AUX"},
-        {Feld::Bezeichnung_AktuellerMC, "Mikrocode-Anweisung 3FFH für die Phase 1:"},
-    };
-    DiagrammStand s;
-    for (const Fall& f : faelle) {
-        auto* w = qobject_cast<Wertfeld*>(s.diagramm->FeldWidget(f.feld));
-        QVERIFY(w);
-        s.diagramm->FeldText(f.feld, f.text);
-        QCOMPARE(w->text(), QString::fromUtf8(f.text));
-        const int verfuegbar = w->width() - 2;
-        const int breite = QFontMetrics(w->font()).horizontalAdvance(w->text());
-        // A text up to twice the box is still set readably narrower; more than that is a layout fault.
-        QVERIFY2(breite <= 2 * verfuegbar, qPrintable(w->objectName() + ": " + w->text()));
-        QVERIFY2(QFontMetrics(w->font()).height() <= w->height() + 2, qPrintable(w->objectName()));
-    }
+        {"Allzweckregister(0)", Feld::Allzweckregister0, "FFFFFFFFH"},
+        {"X_Register", Feld::X_Register, "FFFFFFFFH"},
+        {"Z_Register", Feld::Z_Register, "FFFFFFFFH"},
+        {"MDR", Feld::MDR, "FFFFFFFFH"},
+        {"MAR", Feld::MAR, "7FFH"},
+        {"MCN", Feld::MCN, "111111B"},
+        {"MCAR_Speicher", Feld::MCAR_Speicher, "3FFH"},
+        {"MCOP", Feld::MCOP, "FFH"},
+        {"IOSchalter", Feld::IOSchalter, "11111111"},
+        {"ALU_FC", Feld::ALU_FC, "1111111"},
+        {"X_Bus", Feld::X_Bus, "11111111"},
+        {"MCNext", Feld::MCNext, "111111"},
+        {"CC_Register_ALU", Feld::CC_Register_ALU, "1111B"},
+        {"MCAR_Maske", Feld::MCAR_Maske, "1111B"},
+        {"MC_Operation", Feld::MC_Operation, "MCAR:=4xMCOP(cond.)"},
+        {"ALU_Operation", Feld::ALU_Operation, "Z:=X NAND Y, X<->Y, CC"},
+        {"Speeddisplay", Feld::Speeddisplay, " 961"},
+        {"ByteAnzahl", Feld::ByteAnzahl, " 4 Byte"},
+        {"IOStatus", Feld::IOStatus, "Schreibend"},
+        {"NextMCAR_Adressrechner", Feld::NextMCAR_Adressrechner, "nächster MCAR-Inh."},
+        {"Allzweckregister(4)", Feld::Allzweckregister4, "Auxiliary Reg. AUX"},
+        {"Bezeichnung_AktuellerMC", Feld::Bezeichnung_AktuellerMC, "Mikrocode-Anweisung 3FFH für die Phase 1:"},
+    };
+    QTest::addColumn<Feld>("feld");
+    QTest::addColumn<QString>("text");
+    for (const Fall& f : faelle) QTest::newRow(f.name) << f.feld << f.text;
+}
+
+void DiagrammAnsicht::WerteUndNamenPassenInIhreFelder() {
+    QFETCH(Feld, feld);
+    QFETCH(QString, text);
+    DiagrammStand s;
+    auto* w = qobject_cast<Wertfeld*>(s.diagramm->FeldWidget(feld));
+    QVERIFY(w);
+    s.diagramm->FeldText(feld, text.toStdString());
+    QCOMPARE(w->text(), text);
+    const int verfuegbar = w->width() - 2;
+    const int breite = QFontMetrics(w->font()).horizontalAdvance(w->text());
+    // A text up to twice the box is still set readably narrower; more than that is a layout fault.
+    QVERIFY2(breite <= 2 * verfuegbar, qPrintable(w->objectName() + ": " + w->text()));
+    QVERIFY2(QFontMetrics(w->font()).height() <= w->height() + 2, qPrintable(w->objectName()));
 }
 
 void DiagrammAnsicht::KnopftextePassen() {
     DiagrammStand s;
+    QStringList zuBreit;  // all captions that do not fit, so that one run names them together
     for (QPushButton* k : s.diagramm->findChildren<QPushButton*>()) {
         QString text = k->text();
         text.remove(QLatin1Char('&'));
         const int breite = QFontMetrics(k->font()).horizontalAdvance(text);
-        QVERIFY2(breite <= k->width(), qPrintable(k->objectName() + ": " + text));
-    }
-}
-
-void DiagrammAnsicht::SchriftenUndFarben() {
+        if (breite > k->width()) zuBreit << (k->objectName() + ": " + text);
+    }
+    QVERIFY2(zuBreit.isEmpty(), qPrintable(zuBreit.join(QLatin1String(", "))));
+}
+
+void DiagrammAnsicht::SchriftenUndFarben_data() {
     // Static captions are white "Arial" 8.25 bold on light grey, on the frame's grey or, on the ALU
     // pictures, on the picture; value fields are "Courier New" 9 on the colour of their bus.
     const QColor weiss(Qt::white), schwarz(Qt::black), grau(128, 128, 128), hellgrau(192, 192, 192), durchsichtig;
@@ -145,16 +169,31 @@
         {"MCAR_Speicher", "Courier New", 9, false, schwarz, QColor(255, 0, 0)},
         {"Allzweckregister(5)", "Courier New", 9, false, schwarz, hellgrau},
     };
-    DiagrammStand s;
-    for (const Fall& f : faelle) {
-        auto* w = qobject_cast<Wertfeld*>(s.W(f.name));
-        QVERIFY2(w, f.name);
-        QCOMPARE(w->font().family(), QString::fromLatin1(f.familie));
-        QCOMPARE(w->font().pointSizeF(), f.punkte);
-        QCOMPARE(w->font().bold(), f.fett);
-        QVERIFY2(w->textfarbe() == f.text, f.name);
-        QVERIFY2(w->hintergrund() == f.hinten, f.name);
-    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("familie");
+    QTest::addColumn<double>("punkte");
+    QTest::addColumn<bool>("fett");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("hinten");
+    for (const Fall& f : faelle)
+        QTest::newRow(f.name) << f.name << f.familie << f.punkte << f.fett << f.text << f.hinten;
+}
+
+void DiagrammAnsicht::SchriftenUndFarben() {
+    QFETCH(QString, name);
+    QFETCH(QString, familie);
+    QFETCH(double, punkte);
+    QFETCH(bool, fett);
+    QFETCH(QColor, text);
+    QFETCH(QColor, hinten);
+    DiagrammStand s;
+    auto* w = qobject_cast<Wertfeld*>(s.W(name));
+    QVERIFY(w);
+    QCOMPARE(w->font().family(), familie);
+    QCOMPARE(w->font().pointSizeF(), punkte);
+    QCOMPARE(w->font().bold(), fett);
+    QCOMPARE(w->textfarbe(), text);
+    QCOMPARE(w->hintergrund(), hinten);
 }
 
 namespace {
